The test of saves that the system refuses partway only starts from a missing file. It never shows that a player's older save survives a full disk, or that no temporary file is left beside it. Please cover refused writes over an existing file, both mid-stream and at the close, and also for a stream opened without an exception mask, where the close has to report the failure.

The present table in the refused-write test has two entries, 3 * 4096 bytes for a failure inside the stream and 100 bytes for one at the close, both under a `FileSizeLimit` of 64. After each run the test compares the failure text and checks that `save.dat` does not exist. That is right for a first save, but a refused write matters most when an older save is already there. `OFStream` promises that a failed save removes its temporary file and leaves the named file as it was, and these checks confirm that promise only where there is nothing to lose.

I want the same failures to run over an existing file, so I give each table entry a `replacing` flag and write `old save` to the path before the limit takes effect. A table entry is better than a copied test, because the failure text must be the same whether or not an old file exists. The existence check becomes a comparison with `c.replacing`, which for the two present entries still demands that the file is absent. I also compare the folder's entries: empty for a first save, just `save.dat` for a replacement. A leftover temporary file would pass the present check, since its name differs from `save.dat`.

Take the 100-byte entry. Under the present lines the folder holds no `save.dat`, the failure text names the system's reason and the path, and the test ends with the file still absent. If the stream damaged an existing file on this route, the test would not notice. With the flag set, the same 100 bytes are refused, the text is the same, and the file must still read `old save`. The 12288-byte entry does the same for a failure before the close.

The other gap is how the failure is reported. The present checks read it from `failure.what()`, so they cover a caller that receives an exception. A caller that passes 0 as the mask gets no exception and depends on `close()` returning false with `fail` set, which is what `OFStream` documents for a file that cannot be completed. This needs its own test, because there is no text to compare and the outcome is two booleans. It uses the same two sizes, so it covers a write refused while the loop runs and one that is probably refused only when the buffer is flushed at the close.

One detail needs care: the limit applies to the whole process, so an assertion that fails while it is active might not get its message into a redirected log. I therefore store the results of `close()` and `failed()` inside the scope and check them once the limit is lifted. The old file is likewise written before the limit starts. The stream is declared after the limit, so it is destroyed first and any cleanup in its destructor still happens under the refused-write condition.

@@ -179,10 +179,17 @@
   const struct {
     const char* name;
     std::size_t bytes;  // written after the header
-  } cases[] = {{"inside the stream", 3 * 4096}, {"at the close", 100}};
+    bool replacing;     // an older save is there already
+  } cases[] = {
+      {"inside the stream", 3 * 4096, false},
+      {"at the close", 100, false},
+      {"inside the stream, over an old file", 3 * 4096, true},
+      {"at the close, over an old file", 100, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "save.dat";
+    if (c.replacing) write_file(path, "old save");
     std::string text;
     {
       test_support::FileSizeLimit full(64);
@@ -195,7 +202,35 @@
       }
     }
     EXPECT_EQ(text, too_large + " ('" + path + "')");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::exists(path), c.replacing);
+    if (c.replacing) EXPECT_EQ(read_file(path), "old save");
+    // No temporary file is left either.
+    EXPECT_EQ(entries(folder), c.replacing ? std::vector<std::string>{"save.dat"} : std::vector<std::string>{});
+  }
+}
+
+// Without an exception mask the close tells of the refused write, and the old
+// file stays as well.
+TEST(FileStreams, RefusedWritesWithoutAMaskFailTheClose) {
+  const std::string folder = fresh_folder("refused_quiet");
+  const std::string path = folder + "save.dat";
+  for (std::size_t bytes : {std::size_t(3 * 4096), std::size_t(100)}) {
+    SCOPED_TRACE(bytes);
+    write_file(path, "old save");
+    bool closed = true;
+    bool failed = false;
+    {
+      // The results are checked after the limit, which would cut a log as well.
+      test_support::FileSizeLimit full(64);
+      OFStream out(path.c_str(), 18, 0);
+      for (std::size_t i = 0; i < bytes; ++i) out.write_1(static_cast<std::uint8_t>(i));
+      closed = out.close();
+      failed = out.failed();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(read_file(path), "old save");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"save.dat"});
   }
 }
 
